A shop row whose number has no action behind it looks exactly like one that can be bought. Its button accepts the press, nothing happens, and the player gets no hint why. Show such rows as unavailable: the whole row should appear faded and its button should refuse presses, including rows numbered beyond the shop's table. This has to hold whether a row is numbered before or after it wakes. A row that is later given a number with an action should look and work normally again. The evolution stone row keeps leading to the lotto.

`SetUI` gives a row its number and `BuyProduct` decides what a press does. The decision is one comparison: if `productNum` is not `EVOLUTION_STONE`, the function returns. The comment above it says so openly: rows with another number take the press and do nothing. Nothing on the screen reflects that decision, so a row without an action and the evolution stone row are presented in the same way.

The cause is that the knowledge sits only inside `BuyProduct`, which runs after the player has already pressed. `SetUI` knows the number much earlier but uses it only to choose what the row displays. I want the same question to be answered once and used in both places, so that the look of a row cannot disagree with its behaviour. A small file-local function, `LeadsSomewhere`, holds the comparison, and `BuyProduct` asks it too.

For the press itself, `Button` already has an `interactable` switch, and `Click` works only while it is set. That is the right tool for the button. For the look, I could tint the two texts, the price label and the picture one by one, but this would overwrite colours the scene may have chosen and would miss any frame or background that `ShopPanel` holds no pointer to. A `CanvasGroup` on the row's object has a single `alpha` meant for everything below it, and this file already fades the auto-skill toggle that way.

I leave the group's raycast blocking alone. The auto-skill toggle turns it off because a hidden toggle must not catch touches, but a faded row is still visible and part of a scrolling list. It should go on catching touches as it does now, and only its button should refuse the press. Hiding the rows entirely would be another option, but it would leave holes in the stacked list or require a different layout, which is a larger decision than this one.

A row probably has no `CanvasGroup` of its own today, so one has to be created when it is needed. I create it only for a row that must be faded. A row with an action and no group returns early and gains no component, so the evolution stone row's object stays as it is. If a group exists already, whether from the scene or from an earlier fade, its `alpha` is set to 1 or to 0.4 according to the number. A partly transparent group saved on a row would therefore be overwritten, which I accept because the group's alpha now carries this meaning.

The order of calls needs care. `btn` is filled in by `Awake`, while `SetUI` can be called on a row that has not woken yet, for example one that is inactive when the shop numbers its rows. In that case `SetUI` finds `btn` null and can only fade the row. `Awake` therefore applies the button state as well, right after it subscribes to `onClick`, using the number stored by then. If `Awake` comes first, the default number is `EVOLUTION_STONE`, the button stays usable, and the later `SetUI` corrects it. The fading does not depend on the button, so `SetUI` can handle it alone in both orders.

The position inside `SetUI` matters too. A number outside the table logs an error and returns early, and those are precisely rows that cannot be bought. The new calls therefore have to stand directly after `productNum` is stored and before the range check. The error text and the rule that a refused row keeps its texts are unaffected.

Take a woken row with a default button and call `SetUI(1)`. `SHOP_ROW_COUNT` is 1, so the number is refused and logged. Under the present code `interactable` remains true, a `Click` reaches `BuyProduct`, and it returns because 1 is not `EVOLUTION_STONE`. With the change, `interactable` is false, so `Click` does not reach `BuyProduct`, and the row's object carries a group with `alpha` 0.4.

Now call `SetUI(0)` on that same row. Today this only stores the number and replaces the texts and picture. With the change, the group that was created earlier returns to `alpha` 1, `interactable` becomes true, and a press opens the lotto as before. For a row that only ever receives 0, no group is created and the press follows the same path as today.

The check in `BuyProduct` stays, although the button now refuses the press first. The function is public and can be called without the button, and `productNum` is a public field that can be assigned without `SetUI`. Removing the check would let such a call open the lotto for the wrong row. Its comment does have to change, because it would no longer be true that these rows take the press, and the description at the top of the file should mention the faded look as well.

Tests should pin down `SetUI(1)` and `SetUI(-1)` giving a disabled button and a faded group, a following `SetUI(0)` restoring both, and a fresh row with number 0 gaining no `CanvasGroup`. One more case should number a row while it is inactive and wake it afterwards, expecting a disabled button. What still has to be checked by eye is that the window driver multiplies the alpha of a row's group with that of the menu around it. I expect that it does, since closing a menu already works through a group's alpha.

@@ -2,7 +2,8 @@
  * Lays out and fills the shop's product rows, scrolls the list back on opening and sends a press
  * on the evolution stones to the lotto. Init gathers the rows, stacks them, then numbers them by
  * their place in the gathered list. That number picks a row's texts and picture and decides
- * whether its button does anything.
+ * whether its button does anything; a row whose button does nothing is shown faded and refuses
+ * the press.
  */
 #include "ui/Shop.h"
 
@@ -62,20 +63,58 @@
     autoSkillCanvas->alpha = active ? 1.0f : 0.0f;
 }
 
+// --- rows with and without an action ---
+
+namespace {
+
+constexpr float LIVE_ROW_ALPHA = 1.0f;
+constexpr float DEAD_ROW_ALPHA = 0.4f;  // faded, but its texts can still be read
+
+// Whether buying the row with this number does anything. The row's look, its button and
+// BuyProduct all ask here, so they cannot disagree.
+bool LeadsSomewhere(int32_t product) { return product == ShopPanel::EVOLUTION_STONE; }
+
+// Lets the row's button take presses only when they lead somewhere. A row that has not woken yet
+// knows no button; its Awake calls this again.
+void UpdateRowButton(ShopPanel& row) {
+    if (row.btn) row.btn->interactable = LeadsSomewhere(row.productNum);
+}
+
+// Fades the whole row when it has no action and shows it in full when it has one. The group goes
+// on catching touches: a faded row is still a visible part of the scrolling list.
+void UpdateRowFade(ShopPanel& row) {
+    const bool live = LeadsSomewhere(row.productNum);
+    CanvasGroup* group = row.Object().GetComponent<CanvasGroup>();
+    if (!group) {
+        // A row that was never faded needs no group to look normal.
+        if (live) return;
+        group = &row.Object().AddComponent<CanvasGroup>();
+    }
+    group->alpha = live ? LIVE_ROW_ALPHA : DEAD_ROW_ALPHA;
+}
+
+}  // namespace
+
 // --- one row ---
 
 void ShopPanel::Awake() {
     for (Transform* child : GetTransform().Children())
         if ((btn = child->gameObject.GetComponentInChildren<Button>(true))) break;
-    if (btn)
+    if (btn) {
         btn->onClick.Subscribe(this, [this] { BuyProduct(); });
-    else
+        // The row may have been numbered while it was inactive, before its button was known.
+        UpdateRowButton(*this);
+    } else {
         Log::Error("ShopPanel '" + Object().name + "' has no button among its children; the row cannot be bought");
+    }
 }
 
 void ShopPanel::SetUI(int32_t product) {
-    // Stored before the range check, so a refused row keeps a number that BuyProduct ignores.
+    // Stored and shown before the range check, so a refused row keeps a number that BuyProduct
+    // ignores and is faded like any other row without an action.
     productNum = product;
+    UpdateRowButton(*this);
+    UpdateRowFade(*this);
     if (product < 0 || product >= DefineText::SHOP_ROW_COUNT) {
         Log::Error("ShopPanel '" + Object().name + "': no shop row number " + std::to_string(product) +
                    " (the shop has " + std::to_string(DefineText::SHOP_ROW_COUNT) + "); the row keeps its texts");
@@ -92,8 +131,8 @@
 }
 
 void ShopPanel::BuyProduct() {
-    // Rows with another number take the press and do nothing.
-    if (productNum != EVOLUTION_STONE) return;
+    // The button of a row without an action refuses the press already; a direct call ends here.
+    if (!LeadsSomewhere(productNum)) return;
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
     ui->OpenLotto();
